When the method is left on Auto and FFTW cannot make a plan or get memory, ComputeSpectrum gives up with kSpectrumTransformFailed, even if only a few lines were asked for and the per-line recurrence could compute them in seconds. That hits long windows hardest, where the transform needs the most memory.

In Auto, such a spectrum should still be computed, with the usual progress calls and cancellation, as long as the recurrence finishes in reasonable time. Requests too large for that should keep failing as today, and so should requests that ask for the Transform method explicitly.

ComputeSpectrum has two ways to get the line sums, and UseTransform picks one. When it picks the transform and bins.Run returns false, the function returns fail(kSpectrumTransformFailed) at once. The recurrence sits in the else branch of the same if, so a failed transform can never reach it. That is the whole cause: the choice is made once, on cost, and nothing reconsiders it when the cheaper method turns out to be unavailable.

The two methods have very different needs. RealTransform holds bins 0 to n/2 as pairs of doubles, so its memory grows with the window length, however few lines are wanted. The recurrence reads the samples in place and keeps one 64-bit step and one complex sum per line. Both give the same sums to rounding, so in Auto, where the caller has expressed no preference, refusing the request is harsher than it needs to be.

Take a window of 100,000,000 samples, 100 lines that fall on bins, and Auto. The transform costs about 1.7 × 26.6, or 45 units per sample, since the length has only the factors 2 and 5 and so should carry no penalty. The recurrence costs 100 units per sample, so the transform is chosen. Its bins take about 800 MB. If that allocation fails, the present code returns kSpectrumTransformFailed. The recurrence needs about 2400 bytes for its steps and sums, and 10^10 sample-lines at the measured 0.24 ns come to about 2.4 s of processor time, less when shared among threads. With the change, this request returns its 100 lines.

Falling back without a limit would be wrong, though. A full spectrum of 10,000,000 samples has 5,000,000 lines, which is 5 × 10^13 sample-lines, or more than three hours of processor time. An operator who now gets an immediate status would instead watch an indicator that hardly moves. I therefore cap the fallback at 10^11 sample-lines, about 24 s of processor time at the same rate. Above the cap the status stays kSpectrumTransformFailed, so this second example behaves exactly as it does now.

The cap is a judgement, not a measured optimum. I express it in sample-lines because kThreadedWork and the cost comparison in UseTransform already use that product. With a third user of the same product it makes sense to compute it in one small helper, SampleLines. The results of the two existing comparisons do not move, because the helper multiplies the same two converted numbers.

An explicit SpectrumMethod::Transform must keep failing. The header describes it as FFTW whenever the lines fall on bins, and a caller who sets it, such as a test or benchmark of the transform, would be misled if the recurrence quietly did the work. So the fallback condition checks for Auto as well as for the amount of work. SpectrumMethod::Recurrence never enters the transform branch, so it needs no attention.

Inside ComputeSpectrum I replace the if/else with a flag, transformed, that records whether the sums are already in out. A failed Run leaves the output vectors and own_conjugate untouched, because SumsFromBins is the first thing to write to them and it only runs after a success. The recurrence can therefore start from a clean state. The bins object goes out of scope before the recurrence starts, so anything it might still hold is released first.

Order matters for stopping. Today a failed transform is reported before the cancel flag is looked at, and I keep it that way for requests that cannot fall back. For those that can, the flag is checked once between the failed transform and the recurrence, and after that the job carries request.cancel as before. Progress is also safe: the transform branch makes its single call with all lines done only after a success, so a request that falls back never sees a finished count before the recurrence starts counting up.

One limit remains. When nearly all n/2 lines are wanted, the steps and sums take 24 bytes per line, about 12 bytes per sample, which is more than the roughly 8 bytes per sample of the bins. If memory is that short, the recurrence's own vectors may throw. The amplitude and phase vectors, already sized before either method runs, carry the same exposure, so I accept it. Plan failures, where memory is not the problem, are unaffected.

A real FFTW failure is hard to provoke in a test, so the fallback itself probably needs a build in which Run is made to return false. With that in place, a test should pin four things: a small Auto request matches the Recurrence result, the same request with Transform returns kSpectrumTransformFailed, an Auto request above the cap returns it too, and returning false from progress during the fallback gives kSpectrumCancelled. The view needs no change, since it calls ComputeSpectrum and receives either a spectrum or a status it can already get today.

@@ -28,6 +28,16 @@
 constexpr double kTransformPerSampleLog = 1.7;
 constexpr double kRecurrencePerSampleLine = 1.0;
 
+// Up to this many sample-lines the recurrence stands in for a transform that FFTW could
+// not make: about 24 s of processor time at the 0.24 ns above. Without a limit, all the
+// lines of 10^7 samples would keep the operator waiting for more than three hours.
+constexpr double kStandInWork = 1e11;
+
+// The work of the recurrence: every line visits every sample of the window.
+double SampleLines(std::int64_t n, std::int64_t lines) {
+  return static_cast<double>(n) * static_cast<double>(lines);
+}
+
 double PrimeFactorPenalty(std::int64_t n) {
   std::int64_t largest = 1;
   for (std::int64_t d = 2; d * d <= n; ++d)
@@ -43,9 +53,17 @@
   if (step % 1000 != 0 || method == SpectrumMethod::Recurrence) return false;
   if (method == SpectrumMethod::Transform) return true;
   const double samples = static_cast<double>(n);
-  const double recurrence = samples * static_cast<double>(lines) * kRecurrencePerSampleLine;
+  const double recurrence = SampleLines(n, lines) * kRecurrencePerSampleLine;
   const double transform = samples * kTransformPerSampleLog * std::log2(samples) * PrimeFactorPenalty(n);
   return transform < recurrence;
+}
+
+// Whether the recurrence may compute the lines after the transform chosen for them failed.
+// It needs memory per line only, where the transform needs it per sample, so a few lines
+// of a long window are still within reach. A caller who asked for the transform by name
+// is told of the failure instead.
+bool RecurrenceCanStandIn(SpectrumMethod method, std::int64_t n, std::int64_t lines) {
+  return method == SpectrumMethod::Auto && SampleLines(n, lines) <= kStandInWork;
 }
 
 std::complex<double> Turn(std::uint64_t r, std::uint64_t m) { return std::polar(1.0, TurnAngle(r, m)); }
@@ -220,14 +238,21 @@
   // Line i turns by i × q / (1000 n) of a circle per sample; kept as an exact fraction.
   const auto modulus = static_cast<std::uint64_t>(1000 * n);
   const std::uint64_t step = static_cast<std::uint64_t>(q) % modulus;
+  // True once the transform has put the sums in `out`. A failed transform writes nothing
+  // there and reports no progress, so the recurrence starts as if it had been chosen.
+  bool transformed = false;
   if (UseTransform(request.method, q, n, lines.count)) {
     RealTransform bins;
-    if (!bins.Run(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n))))
+    transformed = bins.Run(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
+    if (!transformed && !RecurrenceCanStandIn(request.method, n, lines.count))
       return fail(kSpectrumTransformFailed);
     if (stopped()) return fail(kSpectrumCancelled);
-    SumsFromBins(bins, n, start, lines, q / 1000, out->amplitude.data(), out->phase.data(), &own_conjugate);
-    if (request.progress && !request.progress(lines.count, lines.count)) return fail(kSpectrumCancelled);
-  } else {
+    if (transformed) {
+      SumsFromBins(bins, n, start, lines, q / 1000, out->amplitude.data(), out->phase.data(), &own_conjugate);
+      if (request.progress && !request.progress(lines.count, lines.count)) return fail(kSpectrumCancelled);
+    }
+  }
+  if (!transformed) {
     std::vector<std::uint64_t> steps(count);
     for (std::size_t j = 0; j < count; ++j) {
       steps[j] = MulMod(static_cast<std::uint64_t>(lines.first) + j, step, modulus);
@@ -240,8 +265,7 @@
     job.modulus = modulus;
     job.steps = steps;
     job.cancel = request.cancel;
-    const double work = static_cast<double>(n) * static_cast<double>(lines.count);
-    job.threads = work < kThreadedWork ? 1 : Threads(request.threads);
+    job.threads = SampleLines(n, lines.count) < kThreadedWork ? 1 : Threads(request.threads);
     if (request.progress) {
       // The indicator moves when more than a thousandth of the lines are new since it last did.
       job.progress = [&, shown = std::int64_t{0}](std::int64_t done) mutable {
